MultiLineCheckBox always paints its indicator at the left edge, even when the widget's layout direction is right-to-left. In that direction the indicator should be at the right edge, with the caption right-aligned beside it, so the box matches a mirrored dialog. Left-to-right painting should stay the same.

paintEvent assigns IndicatorRect() straight to option.rect and uses TextRect(width()), clipped to the widget, as the text area. Nothing there consults layoutDirection(), so both rectangles stay where they are whichever way the widget is laid out. kTextFlags asks for Qt::AlignLeft, also without regard to the widget's direction. Both dialogs that use this box show a save-to-file path in it, and in a right-to-left layout its indicator would be on the wrong side of the row.

I mirror at paint time with QStyle::visualRect and leave IndicatorRect and TextRect as left-to-right geometry. Making those two functions direction-aware would be riskier, because the height and size calculations probably depend on their left-based coordinates. Mirroring moves a rectangle within rect() and keeps its width, so Lines(width()) gives the same lines and the wrapping still fits the height that the layout gave. For the text I pass kTextFlags through QStyle::visualAlignment, which resolves the side from the widget's own direction. To do that, kTextFlags becomes a Qt::Alignment instead of an int. I do not call setLayoutDirection on the painter, because that also sets the base direction for bidirectional text, and a wrapped path line ending in '/' could then show the slash at the wrong end.

Take a widget 300 pixels wide whose style gives a 16-pixel indicator and 6 pixels of spacing. The indicator covers x 0 to 15 and the text area covers x 22 to 299, in either direction. With mirroring, a right-to-left widget gets the indicator at x 284 to 299 and the text area at x 0 to 277, still 278 pixels wide, with the caption against its right side. A left-to-right widget keeps the first set of positions.

The focus frame needs no separate handling, since it is built from drawn, the bounding box that drawText reports. If the widget is too narrow for any text, the clipped area is empty and stays empty after mirroring. A test should set Qt::RightToLeft, check that ShownText() and heightForWidth(300) match the left-to-right values, and render the box to confirm that the indicator is at the right edge.

@@ -15,7 +15,9 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+// For a left-to-right layout, as are IndicatorRect and TextRect; paintEvent mirrors all three when
+// the widget's layout runs right to left.
+constexpr Qt::Alignment kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kMinimumLines = 2;
 constexpr int kMaximumLines = 4;
 // Preferred width, in average characters, of the caption area; minimumSizeHint uses 10 instead.
@@ -124,16 +126,21 @@
   QPainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  option.rect = IndicatorRect();
+  // In a right-to-left layout the indicator goes to the right edge and the caption to its left.
+  const Qt::LayoutDirection direction = layoutDirection();
+  option.rect = QStyle::visualRect(direction, rect(), IndicatorRect());
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
   // Wraps at the present width, just as heightForWidth did for the height the layout gave.
-  const QRect textArea = TextRect(width()).intersected(rect());
+  // Mirroring moves the area but keeps its width, so the lines are the same in both directions.
+  const QRect textArea =
+      QStyle::visualRect(direction, rect(), TextRect(width()).intersected(rect()));
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   QRect drawn;
   // drawn receives the bounding box of the drawn text, which the focus frame uses.
-  painter.drawText(textArea, kTextFlags, Lines(width()).join(u'\n'), &drawn);
+  painter.drawText(textArea, QStyle::visualAlignment(direction, kTextFlags),
+                   Lines(width()).join(u'\n'), &drawn);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
